The capture file fuzz target promises that a recording ended by a crash still replays what it holds, but it barely tests that. It cuts each input once, always one byte before the end of a single frame, and then looks only at the index of the shortened file, without ever replaying it. A crash can stop a recording at any byte, including inside a frame's fixed part or the file header. Cover such endings too, check that the shortened file still replays its complete frames, and check that a file left without a complete frame is refused.

The comment at the top of the fuzz target states the property I care about: a file cut inside frame k keeps exactly the k frames before it, because a recording that ended with a crash still replays what it holds. The code behind that sentence is CheckCut. It computes FrameEnd(reader, k) - 1, truncates the memory file there, reopens it with OpenCaptureReader, and compares the number of frames and their offsets. That supports the first half of the sentence for one length, and the half about replaying not at all.

The single length is the first weakness. One byte short of complete means that the fixed part of frame k is intact and nearly all of its body is present. The reader therefore always gets a readable frame header and has to reject the frame on its size alone. A record that stops inside its 48-byte fixed part, or right after it, is a different situation for an indexer, and CheckCut never produces it. The fuzzer can still reach such files by mutation, but then nothing knows how many frames ought to survive. The value of this check is that the uncut file supplies the expected answer.

The second weakness is that the shortened file is never played. In LLVMFuzzerTestOneInput, CheckReplay runs on the full file and CheckCut comes after it, so the replay camera never sees a file for which we know that a partial frame follows the last complete one. CheckReplay already takes the path and the frameCount it should expect. Calling it with the same path and k is therefore enough to put the shortened file through the same replay checks.

I want a small set of lengths per frame rather than one random length. Five seem right: one byte short of complete, a byte that the input chooses anywhere in the record, the end of the fixed part, a byte inside the fixed part, and zero, which means that the frame has not begun. The last one matters because it is the clean ending between two frames, where k frames must survive with no partial data behind them. A random length alone would rarely land on these boundaries, since the samples make up most of a large record.

Truncation only goes one way, so the order of the lengths matters. Writing the input's bytes into a new MemoryFile for each length would remove that constraint, but it would copy the whole input every time. Going from the longest length to the shortest lets one file serve for all of them, so FrameCuts sorts its five values in descending order. Two values may coincide, which merely repeats a check. FrameCuts also keeps each value below the record size: the end of the fixed part is limited to recordSize - 1, so even a record without a body could not be counted as complete by mistake.

The choice of frame needs some care as well. Today k is steps % reader.frames.size(), so frame 0 is cut only when the remainder happens to be zero, and only then is the refusal of a file without a complete frame tested. I keep that choice of k and, when k is above zero, go on to cut the same file inside frame 0. Frame 0 is still whole at that point, because the earlier lengths all lie at or after the start of frame k. FrameEnd can therefore still read its header through the open reader.

After frame 0, one more length falls inside the file header, at steps % reader.frames[0].offset. The offset of the first frame is the size of the file header, 32 or 48 bytes depending on the version, so this length can be anything from zero up to one byte less than the header. No frame can survive there, and capture_file.h says that a file without a single complete frame fails to open. The expected result is the same as for a cut in frame 0.

A file of three frames makes the difference concrete. Take a version 1 file with frames of 2 by 1 samples and no people. Each record has 48 bytes of fixed part and 8 bytes of depth and infrared samples, so the records start at bytes 32, 88 and 144 and the file is 200 bytes long. With steps equal to 301, k is 1. The present code shortens the file to 143 bytes, expects one frame with its old offset, and stops there.

With the new code the same input gives place = 301 / 3 = 100, and the lengths within the record are 55, 48, 44, 4 and 0. The file shrinks to 143, 136, 132, 92 and 88 bytes, and each time exactly one frame must remain. Since 100 % 5 is 0, the replay runs at the first of these, on 143 bytes with a frame count of 1. Then frame 0 is cut at 87, 80, 76, 36 and 32 bytes, and finally the header at 301 % 32 = 13 bytes. All six of those files must fail to open, and the replay camera must refuse the one of 87 bytes.

I replay only one of the five lengths per frame. Opening and indexing is the cheap part, whereas playing reads frames of up to 640 by 480 samples repeatedly, and doing that at every length would slow down large inputs. The input picks which length is replayed, so over many inputs all five are played. For k equal to zero there is nothing to play, so CheckCutReplay only requires that OpenReplay returns false.

The index comparison can be stricter at no real cost. CheckCut now also compares timeMicros and humanCount of each remaining entry, and the version, width and height of the reader when the file opens. These values come from bytes in front of the cut, so they cannot legitimately change. I leave the optics out: they are floats, and a NaN in a damaged file would compare unequal to itself if the reader lets it through, which I would have to check first.

A few things move as a consequence. The cut checks now call CheckReplay, so they belong after it rather than before it. The ftruncate call with its check becomes a Cut member of MemoryFile, next to the descriptor it works on. The array and the sort need the headers array and algorithm. The comment at the top has to describe the wider property, including the refusal when no complete frame is left.

All of the new expectations rest on what the two headers already promise: reading stops at the first incomplete record, a file without a complete frame fails to open, and OpenReplay returns false for a file that cannot be played. They hold for any input that opens in the first place, so existing corpus inputs should keep passing. What they pin down is that neither the index nor the replay camera depends on where exactly the writing stopped.

@@ -3,14 +3,18 @@
 //
 // Properties checked besides the sanitizers:
 // - the index lists complete frames only, one after the other from the end of the file header;
-// - a file cut inside frame k keeps exactly the k frames before it (a recording that ended
-//   with a crash still replays what it holds);
+// - a file cut at the start of frame k or anywhere inside it keeps exactly the k frames before
+//   it and replays them (a recording that ended with a crash still replays what it holds);
+// - a file cut before its first frame is complete, or inside its header, neither opens nor
+//   replays;
 // - every indexed frame reads; the replay's frame numbers never go backwards and name an
 //   indexed frame, and people records never exceed their limit.
 #include "fuzz/fuzz_support.h"
 #include "sensors/capture_file.h"
 #include "sensors/tof_replay.h"
 
+#include <algorithm>
+#include <array>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,6 +43,11 @@
     ~MemoryFile() { close(fd); }
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // Shortens the file to its first size bytes.
+    void Cut(std::uint64_t size) {
+        FuzzCheck(ftruncate(fd, static_cast<off_t>(size)) == 0, "the memory file can be cut");
+    }
 };
 
 static std::uint64_t FrameEnd(const CaptureReader& reader, std::size_t index) {
@@ -71,21 +80,6 @@
     }
 }
 
-// Cuts the file one byte before the end of frame k and reopens it: frames 0 to k - 1 remain.
-static void CheckCut(MemoryFile& file, const CaptureReader& reader, std::size_t k) {
-    const std::uint64_t cut = FrameEnd(reader, k) - 1;
-    FuzzCheck(ftruncate(file.fd, static_cast<off_t>(cut)) == 0, "the memory file can be cut");
-    CaptureReader shorter;
-    std::string error;
-    const bool opened = OpenCaptureReader(shorter, file.path, &error);
-    FuzzCheck(opened == (k > 0), "a cut file opens when a frame before the cut is complete");
-    FuzzCheck(shorter.frames.size() == k, "a cut file keeps the frames before the cut");
-    for (std::size_t i = 0; i < k; ++i) {
-        FuzzCheck(shorter.frames[i].offset == reader.frames[i].offset,
-                  "a cut file keeps its frames where they were");
-    }
-}
-
 static void CheckReplay(const std::string& path, std::size_t frameCount, std::uint64_t steps) {
     ReplayCamera camera;
     camera.clock = FakeClock;
@@ -119,6 +113,79 @@
     }
 }
 
+// The lengths a frame record of recordSize bytes is cut to, longest first: one byte short, a
+// length the input chooses, the fixed part alone, a piece of the fixed part, and nothing. All
+// are shorter than the record, so the frame is never complete.
+static std::array<std::uint64_t, 5> FrameCuts(std::uint64_t recordSize, std::uint64_t place) {
+    std::array<std::uint64_t, 5> cuts = {
+        recordSize - 1,
+        place % recordSize,
+        std::min<std::uint64_t>(FrameHeaderSize, recordSize - 1),
+        place % FrameHeaderSize,
+        0,
+    };
+    std::sort(cuts.rbegin(), cuts.rend());
+    return cuts;
+}
+
+// Cuts the file to size bytes, which hold k complete frames, and reopens it: frames 0 to k - 1
+// remain, indexed as before.
+static void CheckCut(MemoryFile& file, const CaptureReader& reader, std::uint64_t size,
+                     std::size_t k) {
+    file.Cut(size);
+    CaptureReader shorter;
+    std::string error;
+    const bool opened = OpenCaptureReader(shorter, file.path, &error);
+    FuzzCheck(opened == (k > 0), "a cut file opens when a frame before the cut is complete");
+    FuzzCheck(shorter.frames.size() == k, "a cut file keeps the frames before the cut");
+    FuzzCheck(!opened || (shorter.version == reader.version && shorter.width == reader.width &&
+                          shorter.height == reader.height),
+              "a cut file keeps its version and frame size");
+    for (std::size_t i = 0; i < k; ++i) {
+        const CaptureIndexEntry& before = reader.frames[i];
+        const CaptureIndexEntry& after = shorter.frames[i];
+        FuzzCheck(after.offset == before.offset, "a cut file keeps its frames where they were");
+        FuzzCheck(after.timeMicros == before.timeMicros && after.humanCount == before.humanCount,
+                  "a cut file keeps its frames' times and people counts");
+    }
+}
+
+// Replays a cut file that holds k complete frames; without one it must be refused.
+static void CheckCutReplay(const std::string& path, std::size_t k, std::uint64_t steps) {
+    if (k > 0) {
+        CheckReplay(path, k, steps);
+        return;
+    }
+    ReplayCamera camera;
+    std::string error;
+    FuzzCheck(!OpenReplay(camera, path, &error), "a file without a complete frame is not played");
+}
+
+// Cuts the file at several places of frame k, which must still be whole. Only one of the cut
+// files, chosen by the input, is replayed: playing costs far more time than indexing.
+static void CheckCutsInFrame(MemoryFile& file, const CaptureReader& reader, std::size_t k,
+                             std::uint64_t steps) {
+    const std::uint64_t start = reader.frames[k].offset;
+    const std::uint64_t place = steps / reader.frames.size();
+    const std::array<std::uint64_t, 5> cuts = FrameCuts(FrameEnd(reader, k) - start, place);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        CheckCut(file, reader, start + cuts[i], k);
+        if (i == place % cuts.size()) {
+            CheckCutReplay(file.path, k, steps);
+        }
+    }
+}
+
+// Cuts the file shorter and shorter: in a frame the input chooses, in the first, in the header.
+static void CheckCuts(MemoryFile& file, const CaptureReader& reader, std::uint64_t steps) {
+    const std::size_t k = steps % reader.frames.size();
+    CheckCutsInFrame(file, reader, k, steps);
+    if (k > 0) {
+        CheckCutsInFrame(file, reader, 0, steps);
+    }
+    CheckCut(file, reader, steps % reader.frames[0].offset, 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MemoryFile file(data, size);
     CaptureReader reader;
@@ -134,6 +201,6 @@
         steps = steps * 131 + data[size - 1 - i];
     }
     CheckReplay(file.path, reader.frames.size(), steps);
-    CheckCut(file, reader, steps % reader.frames.size());
+    CheckCuts(file, reader, steps);
     return 0;
 }
